The autoplay part of the benchmark is meant to show where a run's heap allocations happen, but it gives only totals and the largest frame. That frame can easily be a scene load, and it then hides whether laying segments or ordinary play allocates at all. We want the run's allocations split between frames that load a scene, frames that lay a segment and the remaining frames, with the figures for each group reported after the summary. The existing summary line should keep its fields, order and meaning, so earlier results stay comparable.

The opening comment promises to show where a run's allocations happen, and `Autoplay` is the part that has to keep that promise. Today it keeps one set of counters for the whole run: `total`, `allocating`, `largest` and `largestAt`, plus the label `largestWhat`. Each frame is already classified through `loaded` and `laid`, but that classification only feeds `sceneLoads`, `segmentsLaid` and the label of the single largest frame. For every other frame, the link between the allocations and what the frame did is lost.

This matters because the three kinds of frame deserve different judgements. A scene load creates a level's objects, so I expect it to allocate heavily, and that is probably acceptable. A laid segment is different, since the track spawner is written so that play normally copies nothing from a template. A frame that does neither should ideally allocate nothing. One large load can dominate both `allocs` and `largest_frame_allocs`, so the two kinds I care about most disappear behind it.

A small example shows the loss. Take five frames that make 0, 12, 900, 0 and 3 allocations, where frame 1 lays a segment and frame 2 loads a scene. The present code prints `allocs=915`, `frames_allocating=3`, `largest_frame_allocs=900`, `largest_frame=2`, `largest_frame_event=scene-load`, `scene_loads=1` and `segments_laid=1`. Now swap the 12 and the 3, so that the laid segment costs 3 and the ordinary frame 4 costs 12. The printed line is identical, although ordinary play has become four times as expensive.

With a split by event, the two runs differ. The first gives the segment group one frame with 12 allocations, and the other group three frames with 3 allocations, which is 1.00 per frame with its largest at frame 4. The second gives 3 for the segment group and 12 for the other group, or 4.00 per frame. The scene-load group reads 900 over one frame in both runs, so it no longer masks the change.

I collect the figures in a small struct, `AutoplayTally`, holding the frame count, the allocating frames, the allocations and the largest frame with its number. One instance covers the whole run and an array holds one per event. The obvious alternative is to add another set of loose counters for each event beside the present ones, but that would repeat the same update three more times and invite the copies to drift apart. With the struct, the summary and the groups are counted by the same code.

The classification keeps its present precedence: a scene load first, then a laid segment, then everything else. `laid` already requires `!loaded`, so the two never overlap, and each frame goes into exactly one group. It follows that the groups' frames, allocations and allocating frames add up to the figures in the summary. That gives whoever reads the output a simple check on it.

This also makes `sceneLoads` and `segmentsLaid` redundant. Each grows by one for a frame where its flag is true, which is exactly the frame count of the matching group, so the summary can take both values from there. I keep the meaning of `segments_laid` as it is: it counts frames in which the spawner's count changed, not the amount by which it changed. If one frame ever laid two segments, the summary would still count one, as it does now.

The choice of the largest frame needs care, because it must not shift. The present test is `made > largest` with `largest` starting at 0, so the first of several equal frames wins, and a run without any allocation keeps `largest_frame=-1` and the event `none`. `Add` returns early when `made <= largest`, which is the same rule written the other way round. It returns true only for a new maximum, and the label is set only when the whole run's tally reports one.

A group can be empty, for instance when a short run never reaches a scene load. Dividing its allocations by its frame count would then print a NaN, so the average is 0.00 for an empty group. Its `largest_frame` stays -1, the marker the summary already uses when no frame allocates. I print the empty groups as well, because a fixed set of three lines is easier to compare between runs than one that changes with what the bot managed to do.

For the output, I leave the `autoplay-level` format string alone and follow it with one `autoplay-event` line per group. Appending the figures to the existing line would need about fifteen more fields with prefixed names, which is hard to read. A separate first word also lets a script that selects `autoplay-level` lines carry on as before. A script that expects exactly one line from this part of the program would notice three more, and whether such a script exists still has to be checked.

The measurement itself is not disturbed. The counter is read into `made` immediately after `RunFrame`, and the tallies are plain numbers in local storage, so updating them allocates nothing. The new lines are printed once the loop has finished. Ordinary frames just after a load fall into the remaining group, so that group may include some warm-up; its largest frame number helps to recognise this, because it can be compared with where the loads fall.

There is little to assert here about absolute numbers, as they depend on the level data and the bot's run. What a check on the output should pin down is the arithmetic: three event lines in the order scene-load, segment, other, whose `frames`, `allocs` and `frames_allocating` sum to the summary's values. The `frames` of the first two should also equal `scene_loads` and `segments_laid`. Finally, the largest frame of the event named by the summary should match the summary's own largest frame, in both its allocations and its number.

@@ -1,7 +1,8 @@
 // What copying an object template costs: the health pick-up (the copy the track makes while it
 // lays a segment) instantiated many times, segments laid from the real level with no pick-up
 // to copy, and a bot's run through the levels. Prints heap allocations per copy and per
-// instantiated object, per laid segment, and where a run's allocations happen.
+// instantiated object, per laid segment, and how a run's allocations split between the frames
+// that load a scene, the frames that lay a segment and the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,16 +108,45 @@
         segments, spawner->createdPlatfromCount, allocations, double(allocations) / segments);
 }
 
-// The bot plays the level (and the next ones) for `frames` frames; the line says how many heap
-// allocations the frames made, how many frames made any, and the largest frame, with what
-// happened in it (a scene load or a laid segment).
+// What a frame of the bot's run did: it loaded a scene, laid a segment, or neither.
+enum class AutoplayEvent { SceneLoad, Segment, Other };
+constexpr int kAutoplayEvents = 3;
+constexpr const char* kAutoplayEventNames[kAutoplayEvents] = {"scene-load", "segment", "other"};
+
+// The heap allocations of a set of frames.
+struct AutoplayTally {
+    int frames = 0;
+    int allocating = 0;  // frames that made any allocation
+    long long allocs = 0;
+    long long largest = 0;  // allocations of the largest frame
+    int largestAt = -1;     // its number; -1 while no frame has allocated
+
+    // Counts frame number `frame`, which made `made` allocations. True when it is the largest
+    // so far (the first of equal frames stays the largest).
+    bool Add(int frame, long long made) {
+        ++frames;
+        allocs += made;
+        if (made > 0) ++allocating;
+        if (made <= largest) return false;
+        largest = made;
+        largestAt = frame;
+        return true;
+    }
+    double PerFrame() const { return frames > 0 ? double(allocs) / frames : 0.0; }
+};
+
+// The bot plays the level (and the next ones) for `frames` frames; the autoplay-level line says
+// how many heap allocations the frames made, how many frames made any, and the largest frame,
+// with what happened in it (a scene load or a laid segment). One autoplay-event line for each
+// kind of frame follows, with these figures for the frames of that kind alone; every frame is
+// of exactly one kind, so their counts add up to those of the run.
 void Autoplay(int frames) {
     Runtime rt;
     rt.SetSceneSource(std::make_unique<JsonSceneSource>());
     rt.LoadSceneNow("Level1");
     AutoplayBot bot;
-    long long total = 0, largest = 0;
-    int allocating = 0, largestAt = -1, sceneLoads = 0, segmentsLaid = 0;
+    AutoplayTally run;
+    AutoplayTally byEvent[kAutoplayEvents];
     const char* largestWhat = "none";
     for (int f = 0; f < frames; ++f) {
         // A scene load makes a new spawner (a new instance id, even at the same address).
@@ -130,20 +160,25 @@
             (PlatformSpawner::I ? PlatformSpawner::I->GetInstanceID() : 0) != spawnerBefore;
         const bool laid =
             !loaded && PlatformSpawner::I && PlatformSpawner::I->createdPlatfromCount != laidBefore;
-        sceneLoads += loaded;
-        segmentsLaid += laid;
-        total += made;
-        allocating += made > 0;
-        if (made > largest) {
-            largest = made;
-            largestAt = f;
-            largestWhat = loaded ? "scene-load" : laid ? "segment" : "other";
-        }
+        const int event = int(loaded ? AutoplayEvent::SceneLoad
+                              : laid ? AutoplayEvent::Segment
+                                     : AutoplayEvent::Other);
+        byEvent[event].Add(f, made);
+        if (run.Add(f, made)) largestWhat = kAutoplayEventNames[event];
     }
     std::printf(
         "autoplay-level frames=%d allocs=%lld frames_allocating=%d largest_frame_allocs=%lld "
         "largest_frame=%d largest_frame_event=%s scene_loads=%d segments_laid=%d\n",
-        frames, total, allocating, largest, largestAt, largestWhat, sceneLoads, segmentsLaid);
+        frames, run.allocs, run.allocating, run.largest, run.largestAt, largestWhat,
+        byEvent[int(AutoplayEvent::SceneLoad)].frames, byEvent[int(AutoplayEvent::Segment)].frames);
+    for (int e = 0; e < kAutoplayEvents; ++e) {
+        const AutoplayTally& tally = byEvent[e];
+        std::printf(
+            "autoplay-event event=%s frames=%d allocs=%lld allocs_per_frame=%.2f "
+            "frames_allocating=%d largest_frame_allocs=%lld largest_frame=%d\n",
+            kAutoplayEventNames[e], tally.frames, tally.allocs, tally.PerFrame(),
+            tally.allocating, tally.largest, tally.largestAt);
+    }
 }
 
 }  // namespace
